Several checks in the solo review overlay tests run inside loops: over the two error cases, over the toolbar widgets that must be hidden, and over the chips. When one fails, the output gives only the shared source line and the bare values, so the reader cannot tell which case, widget or chip was at fault. Make a failure in any of these loops say which item it concerns. The widget and chip checks, and the missing long-press menu, should also report what the overlay was showing at that moment. What the tests expect must stay as it is.

Four loops in these tests contain checks, and none of them says which iteration failed. GoogleTest prints the expression and its value. For `EXPECT_FALSE(shown(gone))` that is the text `shown(gone)` with an actual value of true, and the same two facts come out for any of the seven widgets in the list. Whoever reads the output has to add prints or step through the loop to learn which widget stayed on screen. That matters most when the failure happens on a machine where rerunning is awkward.

The chip loops have the same gap. With "keep old" against "keep new", the check over chips 1 and 2 reads `overlay->chipShowsActions(chip)`. If chip 2 wrongly showed its actions, the output today would say only that this expression was true. With the new message it says chip 2, followed by a line such as "view active, width 1000, position 1/2, open changes 1 (no actions) 2 (actions)". That line shows at once that chip 1 is fine and that the fault is not a review that failed to start.

I put that line in one fixture method, `overlayState()`, because the same facts explain every chip and toolbar failure here: the page shown, the width, the position label's text and the open changes with their chip state. The width is there because the mobile test depends on it: the overlay is resized to 400 and is expected to show actions without hovering. If a platform gave the window another width after `show()`, the missing actions would look like a rendering fault, and the printed width tells the two apart. The method only reads through accessors the overlay already offers, so calling it should not disturb the review.

For the hidden widgets I pair each pointer with a readable name. Printing the class name through Qt's meta-object would need no names, but the insertions chip, the deletions chip and the position label are all `QLabel`, so it would leave the question half answered. Object names would help only if the overlay sets them, which I would have to check, and the test should not depend on that. The list keeps the same seven widgets in the same order, so the check covers exactly what it covers now.

The error cases call for something different. Several checks in that loop body belong to one case, so I use a `SCOPED_TRACE` at the top of the body instead of repeating a message on each check. Its text follows the meaning the loop already gives to `baseline`: an empty one means that no snapshot is stored, and "same" means that the snapshot equals the current text. Today a failed comparison of the view with "error" looks identical for both; with the trace it carries "no snapshot stored" or "snapshot equals the current text".

I do not put `overlayState()` into a scoped trace. A trace builds its text when it is declared, so it would describe the overlay before later clicks and could mislead. A message streamed into an `EXPECT` is built only when the check fails, so it describes the overlay at the failure and costs nothing in a passing run.

Two edge cases shape the wording. After Accept All there should be no open change left, and an empty list printed as an empty string would look like a broken message, so the method writes "none". The position label is one of the widgets that must be hidden by then, and its text may be left over from before. The comment on the method therefore says that the text is reported even when the label is hidden. I also attach the state to `ASSERT_TRUE(menu)`, because a null menu for change 2 has more than one possible cause, such as a change already resolved or a window that is not mobile-sized.

No expectation changes, so the tests should pass exactly where they pass now, and no separate test is needed for the messages. A reasonable check by hand is to invert one expectation in each loop for a moment and confirm that the output names the item. The method should stay a plain description: if it began to assert or to change the overlay, a failing run would behave differently from a passing one.

@@ -56,6 +56,20 @@
   // isVisibleTo asks whether the widget would show if the overlay did, so it works while the
   // overlay itself is still hidden.
   bool shown(QWidget* widget) const { return widget->isVisibleTo(overlay.get()); }
+  // What the overlay shows now, in one line for failure messages. The position is the label's
+  // text, given even when the label is hidden.
+  std::string overlayState() const {
+    std::string text = "view " + overlay->view().toStdString();
+    text += ", width " + std::to_string(overlay->width());
+    text += ", position " + overlay->positionLabel()->text().toStdString();
+    text += ", open changes";
+    if (overlay->actionable().empty()) text += " none";
+    for (int chip : overlay->actionable()) {
+      text += " " + std::to_string(chip);
+      text += overlay->chipShowsActions(chip) ? " (actions)" : " (no actions)";
+    }
+    return text;
+  }
 
   std::shared_ptr<OverlaySnapshots> snapshots;
   std::shared_ptr<SoloReviewCubit> cubit;
@@ -71,6 +85,7 @@
       {"same", kSoloReviewNoChanges},
   };
   for (const auto& [baseline, message] : cases) {
+    SCOPED_TRACE(baseline.empty() ? "no snapshot stored" : "snapshot equals the current text");
     snapshots->newestFirst.clear();
     // An empty baseline here means that no snapshot is stored at all. The other case stores one
     // that equals the current text, so nothing differs.
@@ -112,11 +127,17 @@
   EXPECT_EQ(overlay->positionLabel()->text(), "1/1");
 
   overlay->acceptAllButton()->click();
-  for (QWidget* gone : std::initializer_list<QWidget*>{overlay->insertionsChip(), overlay->deletionsChip(),
-                                                       overlay->previousButton(), overlay->nextButton(),
-                                                       overlay->positionLabel(), overlay->acceptAllButton(),
-                                                       overlay->rejectAllButton()}) {
-    EXPECT_FALSE(shown(gone));
+  const std::vector<std::pair<const char*, QWidget*>> goneWidgets = {
+      {"insertions chip", overlay->insertionsChip()},
+      {"deletions chip", overlay->deletionsChip()},
+      {"previous button", overlay->previousButton()},
+      {"next button", overlay->nextButton()},
+      {"position label", overlay->positionLabel()},
+      {"accept all button", overlay->acceptAllButton()},
+      {"reject all button", overlay->rejectAllButton()},
+  };
+  for (const auto& [name, gone] : goneWidgets) {
+    EXPECT_FALSE(shown(gone)) << name << " still shows; " << overlayState();
   }
   // The button shows "Apply & Exit": its text escapes the ampersand, which would mark a mnemonic.
   EXPECT_EQ(overlay->exitButton()->text(), "Apply && Exit");
@@ -133,7 +154,9 @@
   review("keep old", "keep new");
   const QString text = overlay->diffView()->toPlainText();
   EXPECT_TRUE(text.startsWith("keep ")) << text.toStdString();
-  for (int chip : {1, 2}) EXPECT_FALSE(overlay->chipShowsActions(chip));
+  for (int chip : {1, 2}) {
+    EXPECT_FALSE(overlay->chipShowsActions(chip)) << "chip " << chip << "; " << overlayState();
+  }
   overlay->hoverChip(1);
   EXPECT_TRUE(overlay->chipShowsActions(1));
   EXPECT_FALSE(overlay->chipShowsActions(2));
@@ -191,11 +214,13 @@
   overlay->show();
   review("keep old", "keep new");
   QCoreApplication::processEvents();
-  for (int chip : overlay->actionable()) EXPECT_TRUE(overlay->chipShowsActions(chip));
+  for (int chip : overlay->actionable()) {
+    EXPECT_TRUE(overlay->chipShowsActions(chip)) << "chip " << chip << "; " << overlayState();
+  }
   EXPECT_EQ(overlay->openChipMenu(0), nullptr);  // unchanged text has no menu
 
   QMenu* menu = overlay->openChipMenu(2);
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "no menu for chip 2; " << overlayState();
   // Compared in global coordinates, since a menu is a window of its own. The distances across and
   // down from the view's top left corner must add up to less than 400.
   EXPECT_LT((menu->pos() - overlay->diffView()->viewport()->mapToGlobal(QPoint(0, 0))).manhattanLength(), 400);
